The check of the SM and SSC reader against real packs compares each chart's taps, holds, rolls and mines only as totals over the whole chart. A reader that puts left steps on the right panel, or swaps up and down, still passes, although such a chart is unplayable. Compare the counts for each of the four panels, and have a failure show the counts by panel. Steps or mines on no valid panel must fail for every real file. The counting should also be tested on small texts that need no shared pack, in both formats.

The test holds two independent counts against each other: one taken from the raw note text by `countNotes`, the other from the reader's items by `countItems`. Both end in a single `Counts` per chart, with four integers for taps, holds, rolls and mines. The text loop knows which column it is in, because it indexes `row[i]` for the first four columns, but it adds every column into the same four numbers. The column is lost at that point.

`countItems` loses the same information on the other side. It looks at `item->kind` and at `roll`, and takes the mines as `chart.mines.size()`. It never reads the direction of an item or of a mine. A reader that maps columns to the wrong panels therefore passes, as long as it creates the right number of things.

A one-row chart shows the gap. The row "1000" gives 1 tap, 0 holds, 0 rolls and 0 mines today, and so does "0001". If the reader turned the first into a step on `DirectionRight`, `countItems` would also report 1 tap and the two sides would agree. Counted by panel, the text side has its 1 tap under left and the item side has it under right, so the comparison fails, as it should.

The panel is the natural unit to split by. `Direction` numbers the panels from `DirectionLeft` at 1 to `DirectionRight` at 4 in the order left, down, up, right, which is also the order of the columns in a dance-single row. Column `i` therefore belongs to `DirectionLeft + i`. Both `StepSongItem` and `Mine` carry a direction, so the item side needs no new information from the reader.

I also consider comparing beats, which would pin each step to its place in the measure. That would need a second computation of measure and row positions here, plus an assumption about how closely the reader's beats match it. It is a larger question than which panel a step is on, and the text count is valuable because it is so simple. Splitting the existing counts keeps that simplicity.

The shape I settle on is a small `PanelCounts` that wraps an array of `Counts` indexed by `Direction`. `Counts` itself stays as it is, with its equality and its printing, and the wrapper builds on both. `chartsOf` only changes the type it pairs with the difficulty name. An `EXPECT_EQ` between `countItems` and the text's counts needs no other wording, because `PanelCounts` has its own equality operator.

A direction outside 1 to 4 needs care. Indexing an array with whatever the reader stored could read or write out of bounds, and silently skipping such an item would hide the very fault the test looks for. Index 0 is not used by any `Direction`, so I make it the place for everything that is on none of the four panels, under the name `NoPanel`. The text side never counts anything there, so a stray item makes the two sides unequal.

That slot gives one more useful check. In the loop over the difficulties I can ask that `NoPanel` is empty for each chart of the full read, directly after the ratings are compared. This covers charts whether or not they reach the text comparison later, and it covers mines as well as taps and holds. It rests only on a step or mine having one of the four panels, which is what the enum and the `Mine` struct describe.

The failure message matters too, because the real charts are long. The printing operator writes one line for each panel with the existing wording of `Counts`, so a swap shows up as two lines that have changed places. The `NoPanel` line is printed only when it holds something, since in a sound chart it would only be noise.

The packs are kept beside the repository, not in it, so a checkout may well lack them. The counting helpers should not depend on them for their own correctness, especially now that they do more. I therefore add short tests on literal text. The main sample has two measures, with rows "1000", "1010", "0M00", "0010" and then "2004", "0000", "3003", "00M0".

Counted by hand, that sample has 3 taps and 1 hold on left, 1 mine on down, 2 taps and 1 mine on up, and 1 tap and 1 roll on right. The heads of the hold and the roll count as taps too, following the rule already used for `Counts`. The present code would reduce all of this to 6 taps, 1 hold, 1 roll and 2 mines. No two panels of the sample hold the same, so exchanging any two columns changes the result.

The same sample is then wrapped as an SM song and as an SSC song, each with one Hard chart. `chartsOf` must find exactly one chart named "hard" with the hand-made counts, and `readSimfileText` must produce the same counts in the `Maniac` chart. Using hand-made counts for both sides matters, because comparing the helpers only with each other could let a shared mistake about column order pass. Both holds are closed by a "3", so none of them should remain a mere tap.

The remaining tests pin down the edges of the helpers. Indentation, a carriage return and a comma on the same line must not shift a column, and characters past the fourth column must not count. For each of "1", "2", "4" and "M", the same character on two different panels must compare unequal. Finally, a chart built by hand with a default `StepSongArrow`, whose direction is 0, and a mine at `DirectionRight + 1` must show 1 tap and 1 mine under `NoPanel`.

Nothing is loosened by this. If the counts agree on every panel, their sums agree as well, so the old comparison is implied by the new one. The requirement that more than 100 charts are compared stays in place. The only new include is `<array>`, and the comments that describe the counts as one figure per chart need to say that they now go by panel.

@@ -1,9 +1,11 @@
 // The SM and SSC reader against the real step files of public packs kept
 // beside the repository: every file reads with a tempo, and each played
-// chart holds as many taps, holds, rolls and mines as its note text shows.
+// chart holds as many taps, holds, rolls and mines on each panel as its note
+// text shows. Small texts test the counting itself, without the packs.
 #include "stepfiles/SimfileReader.h"
 #include "support/TestFiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,7 @@
 // of SOURCES.tsv name the files; each is read once in full and once header-only, and the two
 // results must agree on title, tempo and ratings. The text is then cut into charts and counted by
 // chartsOf and countNotes, the reader's items are counted by countItems, and the two meet as
-// Counts, matched by difficulty name.
+// PanelCounts, one Counts for each panel, matched by difficulty name.
 const std::string RealFiles = std::string(STEPLANE_SHARED_DIR) + "/realdata/sm";
 
 // The head of a hold or roll counts twice, once in taps and once under its own kind, because the
@@ -31,6 +33,33 @@
 // GoogleTest prints both sides of a failed EXPECT_EQ through this operator.
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.taps << " taps, " << c.holds << " holds, " << c.rolls << " rolls, " << c.mines << " mines";
+}
+
+// The place in PanelCounts of whatever lies on none of the four panels; no Direction has this value.
+constexpr int NoPanel = 0;
+
+// The counts of a chart, apart for each Direction. Totals alone would not notice two panels that
+// have changed places.
+struct PanelCounts {
+    std::array<Counts, DirectionRight + 1> panels{};
+
+    // Any direction may be asked for: a wrong one from the reader must show up as a difference and
+    // not index past the array.
+    Counts& at(int direction) {
+        const bool known = direction >= DirectionLeft && direction <= DirectionRight;
+        return panels[static_cast<size_t>(known ? direction : NoPanel)];
+    }
+    bool operator==(const PanelCounts& o) const { return panels == o.panels; }
+};
+
+// One line for each panel; the one for NoPanel only when it holds something.
+std::ostream& operator<<(std::ostream& out, const PanelCounts& c) {
+    static const char* const names[] = {"no panel", "left", "down", "up", "right"};
+    for (size_t i = 0; i < c.panels.size(); ++i) {
+        if (i == NoPanel && c.panels[i] == Counts{}) continue;
+        out << "\n  " << names[i] << ": " << c.panels[i];
+    }
+    return out;
 }
 
 std::string lower(std::string text) {
@@ -80,9 +109,10 @@
     return false;
 }
 
-// Characters of the first four columns of every row.
-Counts countNotes(const std::string& notes) {
-    Counts counts;
+// Characters of the first four columns of every row, each column counted for its panel: the columns
+// stand in the order of Direction.
+PanelCounts countNotes(const std::string& notes) {
+    PanelCounts counts;
     size_t start = 0;
     while (start < notes.size()) {
         size_t end = notes.find('\n', start);
@@ -95,20 +125,21 @@
         }
         row = stripped(row);
         for (size_t i = 0; i < 4 && i < row.size(); ++i) {
-            counts.taps += row[i] == '1' || row[i] == '2' || row[i] == '4';
-            counts.holds += row[i] == '2';
-            counts.rolls += row[i] == '4';
-            counts.mines += row[i] == 'M';
+            Counts& panel = counts.at(DirectionLeft + static_cast<int>(i));
+            panel.taps += row[i] == '1' || row[i] == '2' || row[i] == '4';
+            panel.holds += row[i] == '2';
+            panel.rolls += row[i] == '4';
+            panel.mines += row[i] == 'M';
         }
         start = end + 1;
     }
     return counts;
 }
 
-// Each dance-single chart of the file: difficulty (lower-cased) and counts, in file order.
-std::vector<std::pair<std::string, Counts>> chartsOf(const std::string& raw, bool ssc) {
+// Each dance-single chart of the file: difficulty (lower-cased) and counts by panel, in file order.
+std::vector<std::pair<std::string, PanelCounts>> chartsOf(const std::string& raw, bool ssc) {
     const std::string text = withoutComments(raw);
-    std::vector<std::pair<std::string, Counts>> charts;
+    std::vector<std::pair<std::string, PanelCounts>> charts;
     const std::string start = ssc ? "#NOTEDATA:" : "#NOTES:";
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
         const size_t next = text.find(start, at + 1);
@@ -140,13 +171,14 @@
     return charts;
 }
 
-Counts countItems(const Chart& chart) {
-    Counts counts;
+PanelCounts countItems(const Chart& chart) {
+    PanelCounts counts;
     for (StepSongItem* item : chart.items) {
-        if (item->kind == ItemTap) ++counts.taps;
-        if (item->kind == ItemHold) ++(static_cast<StepSongHold*>(item)->roll ? counts.rolls : counts.holds);
-    }
-    counts.mines = static_cast<int>(chart.mines.size());
+        Counts& panel = counts.at(item->getDirection());
+        if (item->kind == ItemTap) ++panel.taps;
+        if (item->kind == ItemHold) ++(static_cast<StepSongHold*>(item)->roll ? panel.rolls : panel.holds);
+    }
+    for (const Mine& mine : chart.mines) ++counts.at(mine.direction).mines;
     return counts;
 }
 
@@ -174,6 +206,8 @@
         for (int d = Basic; d <= SManiac; ++d) {
             EXPECT_TRUE(header.chart(d).items.empty());
             EXPECT_EQ(header.chart(d).rating, full.chart(d).rating);
+            // Asked of every file, also of those whose notes are not counted further down.
+            EXPECT_EQ(countItems(full.chart(d)).at(NoPanel), Counts{}) << "steps or mines on no panel";
             double beat = -1;
             for (StepSongItem* item : full.chart(d).items) {
                 EXPECT_TRUE(std::isfinite(item->getTime()));
@@ -216,4 +250,73 @@
     EXPECT_GT(compared, 100);
 }
 
+// Two measures in which no two panels hold the same, so that no two columns can change places
+// unnoticed.
+const std::string PanelRows =
+    "1000\n1010\n0M00\n0010\n"
+    ",\n"
+    "2004\n0000\n3003\n00M0\n";
+
+// What PanelRows holds, counted by hand: taps, holds, rolls, mines.
+PanelCounts panelRowsCounts() {
+    PanelCounts counts;
+    counts.at(DirectionLeft) = {3, 1, 0, 0};
+    counts.at(DirectionDown) = {0, 0, 0, 1};
+    counts.at(DirectionUp) = {2, 0, 0, 1};
+    counts.at(DirectionRight) = {1, 0, 1, 0};
+    return counts;
+}
+
+// The text of a step file with one chart, a Hard one, made of the given rows.
+std::string songWith(const std::string& rows, bool ssc) {
+    const std::string head = "#TITLE:Panels;\n#OFFSET:0.000;\n#BPMS:0.000=120.000;\n";
+    if (ssc) {
+        return head + "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n#METER:5;\n#NOTES:\n" + rows + ";\n";
+    }
+    return head + "#NOTES:\n     dance-single:\n     :\n     Hard:\n     5:\n     0,0,0,0,0:\n" + rows + ";\n";
+}
+
+TEST(PanelCounting, NoteTextIsCountedByColumn) {
+    EXPECT_EQ(countNotes(PanelRows), panelRowsCounts());
+    // Indentation, "\r" and a comma on the same line do not shift the columns.
+    EXPECT_EQ(countNotes("  0100\r\n,0001\r\n"), countNotes("0100\n0001\n"));
+    // Columns past the fourth belong to no panel of a single chart.
+    EXPECT_EQ(countNotes("00001111\n"), PanelCounts{});
+}
+
+TEST(PanelCounting, TheSameNoteOnAnotherPanelIsADifference) {
+    for (char kind : std::string("124M")) {
+        for (size_t a = 0; a < 4; ++a) {
+            for (size_t b = a + 1; b < 4; ++b) {
+                std::string one = "0000", other = "0000";
+                one[a] = kind;
+                other[b] = kind;
+                EXPECT_FALSE(countNotes(one) == countNotes(other)) << one << " and " << other;
+            }
+        }
+    }
+}
+
+TEST(PanelCounting, ItemsOnNoPanelAreCountedApart) {
+    Chart chart;
+    chart.items.push_back(new StepSongArrow);  // its direction is still 0; the chart owns it
+    chart.mines.push_back({DirectionRight + 1, 0, 0});
+    EXPECT_EQ(countItems(chart).at(NoPanel), (Counts{1, 0, 0, 1}));
+}
+
+TEST(PanelCounting, ReaderPutsEveryNoteOnThePanelOfItsColumn) {
+    for (bool ssc : {false, true}) {
+        SCOPED_TRACE(ssc ? "SSC" : "SM");
+        const std::string text = songWith(PanelRows, ssc);
+        const auto charts = chartsOf(text, ssc);
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0].first, "hard");
+        EXPECT_EQ(charts[0].second, panelRowsCounts());
+        SongInfo song;
+        song.clearCharts();
+        readSimfileText(song, text, ssc, false);
+        EXPECT_EQ(countItems(song.chart(Maniac)), panelRowsCounts());
+    }
+}
+
 }  // namespace
